The power-of-two checks on the scale-invariant kernels scale either all the data or a single column, so no input has one very large column beside a very small one. A kernel mishandling such a mix would go unnoticed. Cover columns scaled in opposite directions, requiring the unscaled data's exact bits.

The loop over `column` and `k` builds each input with one call to `DataTimesPowerOfTwo`, so a matrix carries a single exponent: it applies to every column, to column 0 or to column 8. Whenever one column is moved, its neighbours stay at the fixture's own scale. A kernel that picks a rescaling per column and one that handles only one direction at a time look the same under these inputs. Data with variables in very different units is where the difference would matter.

Take an entry of 1.5 in both column 0 and column 8 of some row, with `k` equal to 40. Today the input for column 0 holds 1.5 times 2^40 next to a plain 1.5, so the inner product of the two columns grows by 2^40. With opposite exponents, column 8 holds 1.5 times 2^-40 instead. The inner product of the two columns then keeps its unscaled value, while their squared norms move by 2^80 and 2^-80. A rescaling that looks at the product of a pair, and not at each column's own squares, could miss that. At `far` and `-far` the same pattern puts one column at each end of the range.

I apply the existing exact scaling twice, because `std::ldexp` already gives exact powers of two as long as the results stay normal, and the single-column cases rely on that at the same exponents. Comparing bits with `want_x` and `want_t` is stricter than a tolerance and needs no new reference data. Running all four values of `k` lets each of the two columns take the large and the small role, and keeps the moderate exponents beside the extreme ones. Adding a second column to the existing loop would complicate its meaning, so a separate loop is clearer.

The cases should hold with the kernels as they stand. The cosine scaling is documented to bring each item whose squares leave `T`'s range to unit scale, and the row correlations do the same per row. The Mahalanobis family probably rescales per variable too, since a single column at either extreme already has to give the unscaled bits. Both `on_x` and `on_transpose` need the check, because they take the data in different layouts. The trace should name both exponents so that a failure identifies its input.

@@ -108,6 +108,13 @@
 template <typename T>
 RowMajorMatrix<T> DataTimesPowerOfTwo(const RowMajorMatrix<T>& X, int k, int column) {
   return WithColumnMapped(X, column, [k](T x) { return std::ldexp(x, k); });
+}
+
+// X with column 0 multiplied by 2^k and column 8 by 2^-k, exactly: one input with a large and a small
+// column, whose inner product with each other keeps its scale while their squares part by 2^(4k).
+template <typename T>
+RowMajorMatrix<T> DataAtOppositePowersOfTwo(const RowMajorMatrix<T>& X, int k) {
+  return DataTimesPowerOfTwo(DataTimesPowerOfTwo(X, k, 0), -k, 8);
 }
 
 struct DataScaling {
@@ -200,6 +207,13 @@
       const VectorLevelCap cap(level);
       const RowMajorMatrix<T> want_x = kernel.on_x(X);
       const RowMajorMatrix<T> want_t = kernel.on_transpose(RowMajorMatrix<T>(X.transpose()));
+      // Two columns moved apart in one input: each must be brought into range by its own power of two.
+      for (const int k : {-far, -40, 40, far}) {
+        SCOPED_TRACE(::testing::Message() << "column 0 times 2^" << k << ", column 8 times 2^" << -k);
+        const RowMajorMatrix<T> data = DataAtOppositePowersOfTwo(X, k);
+        EXPECT_TRUE(SameBits(kernel.on_x(data), want_x));
+        EXPECT_TRUE(SameBits(kernel.on_transpose(RowMajorMatrix<T>(data.transpose())), want_t));
+      }
       for (const int column : {kAllColumns, 0, 8}) {
         for (const int k : {-far, -40, 40, far}) {
           SCOPED_TRACE(::testing::Message() << "column " << column << " times 2^" << k);
